The GNU Go player keeps its own copy of the board, and that copy can disagree with the engine's board. A new game of another size leaves the old size and stones in the copy, so later moves go out with wrong vertices. Setting a position tells the engine about black stones only, sends a lone black stone as a handicap, and leaves stones from earlier play on the engine's board. After a start, a new game or a set position, both boards should hold the same stones. Ordinary handicap set-ups should be sent as they are now.

CGnuGoPlayer has two boards to look after: the one inside the GNU Go process, and its own member position. The second one matters because PlayMove turns a point index into a vertex with GtpVertex(position, move.pos), and because the opening book is asked about it. Nothing compares the two boards, so any function that changes only one of them causes errors later, in a different function. I go through the functions that change a board and ask whether each leaves both in the same state.

NewGame does not. It stores the new size in settings.boardSize and sends boardsize, but it leaves position alone, and its comment says that the local position is resized only by Start. After a 19 x 19 start, NewGame with boardSize 9 gives a 9 x 9 engine and a 19 x 19 position that still holds whatever stones it had.

The effect shows in the next PlayMove. Take a black move at point 40, which on a 9 x 9 board is column 4, row 4 from the top, so E5. Under the present lines GtpVertex reads 40 against a width of 19, gets column 2 and row 2, and the command is "play b C17". A 9 x 9 engine has no such point and probably refuses it. With position replaced by an empty 9 x 9 board in NewGame, the same call sends "play b E5".

SetPosition has the larger gap. It copies the whole board into position, but then lists only the points whose value is 1 in one set_free_handicap command. Take a board with black on D4 and white on Q16. The present lines send "set_free_handicap D4 " and say nothing about Q16, so position has two stones and the engine has at most one. The engine then chooses its moves for a game that nobody is playing.

The same example shows a second fault. The protocol wants at least two vertices in set_free_handicap, so a list with one stone is an error even when the board has no white stones. That command is right for a real handicap, meaning two or more black stones and nothing else. For that case I keep exactly the text that goes out today, including the space after the last vertex, because a test may well compare it literally.

For any other set-up I send one play command per stone. The example becomes "play b D4" followed by "play w Q16", and a lone black stone becomes a single play command. An empty board still produces no set-up command. The side parameter stays unused, because play names its colour in every command and so the set-up does not depend on whose turn it is.

Placing stones one by one raises the question of captures on the way. In a position where every group has a liberty, there are none, whatever the order. A group that is complete has its final liberty, which is empty throughout. A group that is still partly placed touches a point of its own colour that has not been sent yet, and that point is empty on the engine's board. So I can send all black stones and then all white ones without searching for a safe order.

The third fault in SetPosition is that it assumes an empty engine board. If moves were played before, position is overwritten while the engine keeps the old stones, and set_free_handicap is not valid on an occupied board. The remedy is clear_board, but I send it only when position holds stones at that moment. The normal sequence of a fresh start followed by a handicap therefore produces the same commands as before. NewGame uses the same condition after boardsize, because the protocol does not promise what the board holds after a size change.

Start and SetColour divide one job between them. Start resizes position, starts the worker, and only then does SetColour clear the stones. For a short time a running worker could look at stones from the previous game, and a direct call to Start gets no explicit clearing at all. I assign a new CBoard of the right size inside Start, before the worker starts, and SetColour then needs neither the lock nor the Clear. The order of level and boardsize does not change.

Locking has to follow the same rule. PlayMove already holds positionMutex while it sends, but SetPosition releases it before its Send, so a PlayMove on another thread could get its command in first and reach the two boards in different orders. I hold positionMutex across both the commands and the local change in Start, NewGame and SetPosition. PlayMove already takes the locks in this order, with Send inside positionMutex, so this adds no new lock order.

I considered adding a private member that resets both boards, but the class declaration is in the header and this job does not need to touch it. Free functions in the anonymous namespace can build the command texts and check for stones, while the members keep the calls to Send. Another option is to restart the engine for every set position. That would also give an empty board, but it costs a process start and drops any pending request, which is far too heavy for placing a few stones.

Send queues one expected reply per call, so each play command must go through its own Send. Joining several commands into one string would queue one reply kind for many replies, and a later move reply could then be matched to the wrong command. A failed write is still ignored here, as in the present lines. A new game on a stopped player therefore only resets the local board, and the next Start sets up both boards again.

A test should record the commands that a scripted engine receives. It should pin down the mixed position, the lone black stone, and the two-stone handicap with its unchanged text. It should also play a move, set another position, and expect clear_board before the set-up commands. For NewGame, point 40 after a change from 19 to 9 should arrive as E5, and a repeated set-up after a fresh start should contain no clear_board.

The callers I know of should see no difference in an ordinary game. The controller announces new games, positions and moves through the same virtual functions, and their signatures stay as they are. What changes is the command stream in the cases above: clear_board when old stones exist, and play commands where an incomplete or too short handicap list went out before. Because the boards now depend on this pairing, I also state the rule in the comment at the top, so that the next function to touch position follows it.

@@ -5,6 +5,11 @@
  * waits for RequestMove, takes a move from the opening book or the engine, and hands it to the
  * controller. replyMutex and replyChanged tie this together: the worker sleeps on them, and
  * replies, the engine's exit, requests and Stop wake it.
+ *
+ * position is this side's copy of the engine's board: the book is asked about it, and vertices are
+ * written for its size. Whatever changes one of the two boards changes the other as well, with the
+ * commands sent while positionMutex is held: Start and NewGame empty both, SetPosition sets both
+ * up, and PlayMove plays a move on both.
  */
 #include "study/room/gnugo_player.h"
 
@@ -22,6 +27,55 @@
 {
     // Colour 1 is black; every other value, 2 included, is sent as white.
     return colour == 1 ? "b" : "w";
+}
+
+// The command that plays one stone, such as "play b D4".
+std::string PlayCommand(int colour, const std::string& vertex)
+{
+    return std::string("play ") + ColourText(colour) + " " + vertex + "\r\n";
+}
+
+bool HasStones(const CBoard& board)
+{
+    std::vector<int> stones;
+    board.GetStones(stones);
+    return !stones.empty();
+}
+
+// The vertices of one colour's stones, by ascending point.
+std::vector<std::string> StoneVertices(const CBoard& board, int colour)
+{
+    std::vector<std::string> vertices;
+    for (int pos = 0; pos < board.PointCount(); ++pos) {
+        if (board.GetPoint(pos) == colour)
+            vertices.push_back(GtpVertex(board, pos));
+    }
+    return vertices;
+}
+
+// The commands that put the stones of `board` on an empty engine board, one command an entry,
+// because the engine answers each of them. No stones: no commands.
+std::vector<std::string> SetupCommands(const CBoard& board)
+{
+    const std::vector<std::string> black = StoneVertices(board, 1);
+    const std::vector<std::string> white = StoneVertices(board, 2);
+    std::vector<std::string> commands;
+    // A handicap is two or more black stones and nothing else; the protocol refuses a shorter list.
+    if (white.empty() && black.size() >= 2) {
+        // Each vertex is followed by a space, so the command ends in " \r\n".
+        std::string handicap = "set_free_handicap ";
+        for (const std::string& vertex : black)
+            handicap += vertex + " ";
+        commands.push_back(handicap + "\r\n");
+        return commands;
+    }
+    // The order does not matter when every group of the position has a liberty: a group still
+    // incomplete touches one of its own points that is empty so far, so nothing is captured.
+    for (const std::string& vertex : black)
+        commands.push_back(PlayCommand(1, vertex));
+    for (const std::string& vertex : white)
+        commands.push_back(PlayCommand(2, vertex));
+    return commands;
 }
 
 } // namespace
@@ -45,12 +99,10 @@
 {
     CGamePlayer::SetColour(c);
     settings.colour = c;
-    // The restart makes the new colour and settings take effect. The position is cleared because
-    // the new engine's board is empty.
+    // The restart makes the new colour and settings take effect. Start also empties the position,
+    // before the new worker can look at it.
     Stop();
     Start();
-    std::lock_guard lock(positionMutex);
-    position.Clear();
 }
 
 void CGnuGoPlayer::Start()
@@ -93,10 +145,12 @@
     if (controller)
         settings.boardSize = controller->GetBoardSize();
     {
+        // The new engine's board is empty, so the position starts empty too, whatever the last
+        // game left in it.
         std::lock_guard lock(positionMutex);
-        position.Resize(settings.boardSize, settings.boardSize);
-    }
-    Send("boardsize " + std::to_string(settings.boardSize) + "\r\n", OtherReply);
+        position = CBoard(settings.boardSize, settings.boardSize);
+        Send("boardsize " + std::to_string(settings.boardSize) + "\r\n", OtherReply);
+    }
     // A request left over from before the restart is dropped.
     requestFlag = 0;
     // The join is skipped on this player's own worker thread, because a thread cannot join itself.
@@ -130,10 +184,17 @@
 
 void CGnuGoPlayer::NewGame(const RuleSettings& rules)
 {
-    // A size of zero or less falls back to 19. The local position is resized only by Start, from
-    // the controller's size.
+    // Held to the end, so that no move or position gets in between the two boards' changes.
+    std::lock_guard lock(positionMutex);
+    // A size of zero or less falls back to 19.
     settings.boardSize = rules.boardSize <= 0 ? 19 : rules.boardSize;
     Send("boardsize " + std::to_string(settings.boardSize) + "\r\n", OtherReply);
+    // The protocol does not say what the board holds after boardsize. A board without stones needs
+    // no clearing, as after Start.
+    if (HasStones(position))
+        Send("clear_board\r\n", OtherReply);
+    // Vertices are written for the position's size, so it has to follow the engine's.
+    position = CBoard(settings.boardSize, settings.boardSize);
 }
 
 void CGnuGoPlayer::PlayMove(const CMove& move)
@@ -142,27 +203,26 @@
     const std::string vertex = GtpVertex(position, move.pos);
     if (vertex.empty())
         return; // no point on this board: nothing to tell the engine
-    // The local board follows each move, so later handicap lists and book lookups see it.
-    Send(std::string("play ") + ColourText(move.colour) + " " + vertex + "\r\n", OtherReply);
+    // The local board follows each move, so book lookups see it, and a later NewGame or SetPosition
+    // knows that the engine's board has stones to clear.
+    Send(PlayCommand(move.colour, vertex), OtherReply);
     std::vector<int> captured;
     PlayMoveOnBoard(position, move, captured);
 }
 
 void CGnuGoPlayer::SetPosition(const CBoard& board, int)
 {
-    std::string stones;
-    {
-        std::lock_guard lock(positionMutex);
-        position = board;
-        // Only black stones (value 1) are listed, each followed by a space, so the command ends in
-        // " \r\n". White stones and the side to move are not sent.
-        for (int pos = 0; pos < position.PointCount(); ++pos) {
-            if (position.GetPoint(pos) == 1)
-                stones += GtpVertex(position, pos) + " ";
-        }
-    }
-    if (!stones.empty())
-        Send("set_free_handicap " + stones + "\r\n", OtherReply);
+    // The side to move is not sent: each play command names its own colour.
+    const std::vector<std::string> commands = SetupCommands(board);
+    // Held while sending, so a move played on another thread reaches both boards after the set-up.
+    std::lock_guard lock(positionMutex);
+    // The set-up commands count on an empty board. Stones of earlier play are on the engine's board
+    // exactly when the local position has some.
+    if (HasStones(position))
+        Send("clear_board\r\n", OtherReply);
+    position = board;
+    for (const std::string& command : commands)
+        Send(command, OtherReply);
 }
 
 void CGnuGoPlayer::RequestMove()
